The close-request rows promise that no request is dropped, but some could pass when one is. Where a start is closed at a logged step, a second request follows the first, so a lost first request goes unnoticed. The rows that answer "Save" and quit check the exit, not whether the crop survived. No row covers a close request arriving together with the answer to the question. Make the request sent at a step suffice alone, cover that arrival, and require that a crop answered with "Save" is in the catalog, at the latest after the next start.

These rows exist to show that a close request reaching the program between two states is kept and answered. I look for ways they could pass while the program breaks that promise, and I find three. One is a request that is silently repeated, one is an edit nobody looks at, and one is a moment of the transition that no row drives.

The repeated request is in the loop over the close points. When `step` is not empty, the row stops the program with SIGSTOP, sends `requestClose`, and lets it go on with SIGCONT. It then falls through to `run->close(kPictureDeadline)`, as the purely timed points do. `ProgramRun::close` asks the main window to close before it waits for the exit, so at a step the program gets two requests.

Take a point with a non-empty step and a program that drops the request read right after that step. Under the present lines the second request from `close` arrives a moment later, the program quits, `code` is 0 and the row passes. With `waitForExit` at such a point nothing else asks the program to end. After `kPictureDeadline`, which is 90 seconds, `code` is empty, it differs from 0, and the row fails at exactly the point that lost the request.

I keep `run->close` for the points without a step, because there it sends the only request. Choosing between the two calls by `step.empty()` is therefore enough. Removing the explicit request at the steps instead would lose the reason for holding the program stopped, which is that it reads the request right after the step whatever the machine's speed.

The second gap is the edit. The rows that use `saveEndsTheProgram` answer "Save" and then check the exit code and the log's close line, and one of them also checks the time left for the exit's waits. None of them reads the catalog. A program that quits promptly with exit code 0 and throws the crop away satisfies them all, although a quit squeezed in behind a question is where a pending write is most at risk.

The loop over the close points already has the right condition: the edited paths in the catalog are exactly the cropped image, or a file of kept writes lies beside the catalog. I move both halves into the fixture as `cropStored` and `cropKept`, so that the rows share one definition. With exit code 0, no edited path and no kept file, the first row passes today; with the new check it fails with the message that the crop was lost.

A kept file alone is still only a promise. The header for kept writes says that the next start stores the records and that a file is removed once its writes are stored. So when a file is there, `expectCropSaved` starts the program again with `relaunch`, waits until no kept file is left, closes it and requires the crop in the catalog. I wait on the files and read the catalog only after that exit, because reading it while the program may be writing could depend on SQLite's locking.

In the row where another program holds the catalog, the lock lasts until after the exit, so the crop cannot be stored by then and should be kept. The lock has to be gone before the catalog is read or the next start tries to store, so `expectCropSaved` comes after `other.release()`. I also assert that the release succeeds, since a lock left behind would make the later failure misleading.

The third gap is the moment of the answer. One row sends Esc and a request in one burst, so the request meets the question, and others send it while the question is on screen. Nothing sends it together with the Return that answers "Save". The question is then already going away and the editor is still being left, which is another state in which a request could fall between two handlers. The new row asks the question with Esc, focuses it, and sends Return and the request while the program is stopped.

I expect that row to hold with the program as it is, because the file's own opening comment says such requests are kept until the window settles. Whether the program reads the request just before the dialog closes, just after, or once the browser is back, the right outcome is the same: it quits with exit code 0 and the crop is saved. The row therefore does not depend on which of these the toolkit's event order produces.

That makes three places that stop the program, send input and continue it, so I put the sequence into `sendWhileStopped`. The input is a callable, so a return inside it cannot skip the SIGCONT. The helper also asserts that the process id is positive. `processId()` gives 0 when the program is not running, and `kill(0, SIGSTOP)` would stop the test's own process group instead of reporting that the program is gone.

`saveEndsTheProgram` focuses, types Return and checks the exit in one go, which does not suit a Return that must travel with a request. I split its checks into `expectTheRequestQuits` and let the old function call it, so the present rows keep the same checks. The failure text changes to speak of a request sent while the editor was being left, since "while the question was up" would be wrong for the new row.

In the loop, `waitForExit` may leave a hung program running, whereas `close` is documented as killing it. I therefore reset `run` before looking at the catalog, which probably ends such a process in the destructor. `expectCropSaved` still reports a lost crop after a bad exit, but it does not start the program again once the row has failed. The loop keeps its second reset and its break on failure.

The cost is an additional start wherever the crop was kept rather than stored: probably once in the row with the held catalog, and at those close points that quit before the storing is done. I accept this because it turns "kept again for the next start" from a file's existence into a stored edit. The comments at the top of the file and above the loop's row have to say so, since both describe what is judged.

@@ -1,7 +1,8 @@
 // Close requests that reach the program while its window is between two states: each is kept and
-// answered once the window settles, never dropped. The state is driven, not the timing: a request is
-// sent while the editor's question is verifiably on screen, or in one burst with the key that leaves
-// the editor while the program is held stopped, so that the program reads both at once.
+// answered once the window settles, never dropped, and the crop saved on the way out is not lost
+// with it. The state is driven, not the timing: a request is sent while the editor's question is
+// verifiably on screen, or in one burst with the key that leaves the editor, or with the one that
+// answers the question, while the program is held stopped, so that it reads both at once.
 #include "ProgramRows.h"
 
 #include "app/ExitWait.h"
@@ -44,8 +45,41 @@
     void saveEndsTheProgram(const TopWindow& asked) {
         x().focus(asked.id);
         x().typeKey(XK_Return);
+        expectTheRequestQuits();
+    }
+
+    // Sends the input while the program is held stopped: it reads all of it at once when it goes on.
+    void sendWhileStopped(const std::function<void()>& input) {
+        const auto pid = static_cast<pid_t>(run->processId());
+        ASSERT_GT(pid, 0) << "the program is not running"; // 0 would stop the test's own group
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        input();
+        x().sync();
+        ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    }
+
+    // The cropped image is the catalog's one edited image. Read while no program holds the catalog.
+    bool cropStored() { return editedPaths(user.catalog()) == std::vector{(photos / "c0.jpg").string()}; }
+
+    // A change the program could not store before it left lies beside the catalog.
+    bool cropKept() { return !lumivant::keptWritesFiles(user.catalog().parent_path().string()).empty(); }
+
+    // The crop answered with "Save" outlives the program, which has ended: it is in the catalog, or
+    // it is kept beside it and the next start stores it and removes the file.
+    void expectCropSaved() {
+        EXPECT_TRUE(cropStored() || cropKept()) << "the crop answered with \"Save\" was lost";
+        if (HasFailure() || !cropKept()) return;
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        ASSERT_TRUE(waitUntil([&] { return !cropKept(); }, kStartDeadline))
+            << "the next start did not store the kept crop; " << run->logText();
+        EXPECT_EQ(run->close(kPictureDeadline), std::optional<int>(0)) << run->ending() << "\n" << run->outputText();
+        EXPECT_TRUE(cropStored()) << "the next start removed the kept crop without storing it; " << run->logText();
+    }
+
+    // The request sent already ends the program within the deadline; no other one is sent.
+    void expectTheRequestQuits() {
         const std::optional<int> code = run->waitForExit(kPictureDeadline);
-        EXPECT_EQ(code, std::optional<int>(0)) << "the close request sent while the question was up was lost; "
+        EXPECT_EQ(code, std::optional<int>(0)) << "the close request sent while the editor was being left was lost; "
                                                << windowsShown() << "\n" << run->outputText();
         if (code) {
             EXPECT_NE(run->logText().find("[Window] Close"), std::string::npos) << run->logText();
@@ -68,7 +102,8 @@
     x().requestClose(run->mainWindowId());
     x().sync();
     saveEndsTheProgram(*asked);
-    other.release();
+    ASSERT_TRUE(other.release());
+    expectCropSaved();
 }
 
 // Esc and a close request in one burst, read at once by the program held stopped: Esc asks "Save
@@ -78,15 +113,32 @@
 TEST_F(CloseRequestRows, ACloseRequestSentWithTheKeyThatLeavesTheEditorQuitsOnceTheEditorIsLeft) {
     ScreenWatch canvas(x(), screen::kCanvas);
     openAndCrop(canvas);
-    const auto pid = static_cast<pid_t>(run->processId());
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    x().typeKey(XK_Escape);
-    x().requestClose(run->mainWindowId());
-    x().sync();
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(sendWhileStopped([&] {
+        x().typeKey(XK_Escape);
+        x().requestClose(run->mainWindowId());
+    }));
     const std::optional<TopWindow> asked = question();
     ASSERT_TRUE(asked) << "Esc asked nothing; " << windowsShown();
     saveEndsTheProgram(*asked);
+    expectCropSaved();
+}
+
+// The answer "Save" and a close request in one burst, read at once by the program held stopped: the
+// request comes as the question goes and the editor is being left. It is kept like one made while
+// the question is up: the program quits once the editor is left, and the crop is saved.
+TEST_F(CloseRequestRows, ACloseRequestSentWithTheAnswerToTheQuestionQuitsOnceTheEditorIsLeft) {
+    ScreenWatch canvas(x(), screen::kCanvas);
+    openAndCrop(canvas);
+    x().typeKey(XK_Escape);
+    const std::optional<TopWindow> asked = question();
+    ASSERT_TRUE(asked) << "Esc asked nothing; " << windowsShown();
+    x().focus(asked->id);
+    ASSERT_NO_FATAL_FAILURE(sendWhileStopped([&] {
+        x().typeKey(XK_Return);
+        x().requestClose(run->mainWindowId());
+    }));
+    expectTheRequestQuits();
+    expectCropSaved();
 }
 
 // A close request kept behind "Save changes?" for 3 s, then "Save": the program quits once the
@@ -108,6 +160,7 @@
     const std::size_t at = log.rfind(step);
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_GT(std::atoi(log.c_str() + at + step.size()), 0) << "no time left for the exit's waits:\n" << log;
+    expectCropSaved();
 }
 
 } // namespace
@@ -176,9 +229,9 @@
 }
 
 // A start that stores catalog changes kept at the last exit (another program held the catalog then),
-// on one core, closed at several points while its window is still being built: each ends with exit
-// code 0 (one such quit ended in a segmentation fault), and no change is lost (stored, or kept
-// again for the next start).
+// on one core, closed at several points while its window is still being built: the one request sent
+// there ends it with exit code 0 (one such quit ended in a segmentation fault), and no change is
+// lost (stored, or kept again and stored by the next start).
 TEST_F(CloseRequestRows, AStartThatStoresKeptChangesEndsCleanlyWhereverItIsClosed) {
     ScreenWatch canvas(x(), screen::kCanvas);
     openAndCrop(canvas);
@@ -216,17 +269,16 @@
         if (!step.empty()) {
             ASSERT_TRUE(waitUntil([&] { return loggedSinceLastStart(run->logText(), step); }, kStartDeadline, 5ms))
                 << "the start did not come to the step; " << run->logText();
-            const auto pid = static_cast<pid_t>(run->processId());
-            ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-            x().requestClose(run->mainWindowId());
-            x().sync();
-            ASSERT_EQ(::kill(pid, SIGCONT), 0);
+            ASSERT_NO_FATAL_FAILURE(sendWhileStopped([&] { x().requestClose(run->mainWindowId()); }));
         }
         std::this_thread::sleep_for(point.after);
-        const std::optional<int> code = run->close(kPictureDeadline);
+        // At a step the request is sent already and has to do alone: close() sends one of its own,
+        // which would make up for a lost first one.
+        const std::optional<int> code =
+            step.empty() ? run->close(kPictureDeadline) : run->waitForExit(kPictureDeadline);
         EXPECT_EQ(code, std::optional<int>(0)) << run->ending() << "\n" << run->outputText();
-        const bool stored = editedPaths(user.catalog()) == std::vector{(photos / "c0.jpg").string()};
-        EXPECT_TRUE(stored || !lumivant::keptWritesFiles(catalogFolder.string()).empty()) << "the kept edit was lost";
+        run.reset(); // the program is gone before the catalog is read
+        expectCropSaved();
         run.reset();
         if (HasFailure()) break;
     }
